The live rank tests judge an update by fully ranking a copy of the table it has just changed. The copy inherits the times the update left behind, so a time written to the wrong cell, with its ranks and totals brought along, still passes. In the random run, only the cell that was addressed is read back.

Make the random test, the two-run total test and the new raw time test also fail when a raw, run or intermediate time changes that the call had no reason to touch. The failure should name the competitor, the column and both values.

The weakness is in what `SameAsFullRanking` uses as its reference. It builds `copy` from `t`, the table the live update has just changed, then computes totals, best run and ranks again on that copy. This is a sound test of whether the ranks and totals fit the times. It cannot tell whether the times themselves are right, because both sides of the comparison start from the same ones.

The most plausible mistake that gets through is a call that writes a time too many and then keeps everything consistent. Take the two-run total test, where `SetTpsManche` gives C 55000 in run 2. Suppose the call also put 55000 into `Tps_chrono2` and updated the raw total and raw ranks to match. The copy would inherit that 55000, arrive at the same raw total and ranks, and the comparison would succeed. The check on `Tps,Tps_best` would still read 107000/52000, since neither column depends on the raw time.

A stray time that brings no total along can also go unseen. An intermediate time feeds no total, so overwriting another competitor's 20000 with 20100 changes nothing in the comparison as long as nobody stands between those two values. The random test is where such slips should surface, yet after each call it only reads back `column` at `row`, the one cell it has just asked for.

What is needed is an expectation that does not come from the table after the call. I take the times before the call, put into that record the values the call is meant to write, and compare the whole record with the table afterwards. Any other time that has changed then stands out, whether it belongs to the same competitor or to another one.

I considered giving `SameAsFullRanking` the expected times and ranking from those. That would change its signature for each test that uses it and would mix two questions in one answer: whether the ranks fit the times, and whether the times are the right ones. A separate `SameEnteredTimes` keeps the two failures distinct, and the comment in `SameAsFullRanking` can say which of the two it leaves to the other.

The record is a map from the competitor code and column name to an `int`, filled by `EnteredTimesOf`. Keying by code rather than by row number matches the way ranks are already compared. A null cell is stored as -1, which is how the random test reads cells today and also the value a call passes for an empty time. An emptied time therefore needs no special case, and I do not have to decide whether each of the three setters stores it as null.

The record holds raw, run and intermediate times only. The totals and the best run are derived from them and are already compared with a full computation, so including them would repeat that check. `SameEnteredTimes` walks the expected record and also reports a key that the table does not have. This matters because the expected values are set by keys typed in the tests: a misspelt key creates a new entry in the map, and without that report it would be ignored.

With the new check, the mistaken call described above fails. C has no raw time in run 2, so the record holds -1 for `C Tps_chrono2`, and the only value the test replaces is `C Tps2`, with 55000. The table would hold 55000 in both cells, and the message would read "C Tps_chrono2: 55000 instead of -1". With a correct call, the two records agree and the test goes on to its existing totals and ranks. The same record then carries over to the dnf that A receives in run 1, so it also shows that the earlier time of C is still in place.

A raw time is different because it legitimately writes two cells. In the raw time test, C receives 49000, and the existing check already expects it in both `Tps_chrono1` and `Tps1`. I set both in the record and nothing else, so the second run of C and all the times of A and B must remain as they were built.

The random test needs more care. Its present comment says that a raw time also sets the run time, and that an earlier call may have moved that run time away. For a new raw time above 1, the run time must equal it, as there is no penalty in this table. For a repeated raw time, or for one of the statuses and the empty time, I would be guessing at the exact rule. There I read the run time back from the table instead of predicting it, and the other cells are still held to their expected values.

I keep a single record through all 200 calls rather than taking a new one before each. The result is the same as long as the calls behave, and the record then states plainly what the table should hold after a sequence of calls. The comparison runs after each call, because it only reads cells and ranks nothing, so a failure carries the number of the call that caused it. It is a fatal check, like the full ranking comparison that follows, since later calls would otherwise build on a wrong table.

One assumption deserves attention when this is run: that `SetTpsManche` leaves the raw time alone and that neither kind of run time touches the intermediates. The remark about run times moving away from raw times supports the first part, and the second is probably true as well, since nothing in these tests suggests a link. The existing checks all stay as they are, and the only other need is the `<map>` header, because the file now uses `std::map` by name.

@@ -3,6 +3,7 @@
 // full ranking gives, the totals and best run follow, penalties are applied
 // to a new raw time, and an impulse sends no statement once the race
 // settings are kept.
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -74,12 +75,52 @@
     return ranks;
 }
 
+// The times a call can write, by "code column": the raw and run time of each
+// run and its intermediate times. An empty time is -1, as in the calls.
+using EnteredTimes = std::map<wxString, int>;
+
+EnteredTimes EnteredTimesOf(const sqlTable& t, int runs, int inters)
+{
+    std::vector<wxString> columns;
+    for (int r = 1; r <= runs; ++r)
+    {
+        columns.push_back(wxString::Format("Tps_chrono%d", r));
+        columns.push_back(wxString::Format("Tps%d", r));
+        for (int k = 1; k <= inters; ++k)
+            columns.push_back(wxString::Format("Tps%d_inter%d", r, k));
+    }
+    EnteredTimes times;
+    for (int row = 0; row < t.GetNbRows(); ++row)
+        for (const wxString& column : columns)
+            times[t.GetCellByName("Code_coureur", row) + " " + column] = t.GetCellIntByName(column, row, -1);
+    return times;
+}
+
+// Every entered time of the table equal to the expected one: those taken
+// before a call, with the times the call has to write put in by the test.
+::testing::AssertionResult SameEnteredTimes(const sqlTable& t, int runs, int inters, const EnteredTimes& want)
+{
+    const EnteredTimes got = EnteredTimesOf(t, runs, inters);
+    for (const auto& [cell, time] : want)
+    {
+        const auto found = got.find(cell);
+        // A key misspelt in a test ends here instead of being ignored.
+        if (found == got.end())
+            return ::testing::AssertionFailure() << "no time " << cell.ToStdString();
+        if (found->second != time)
+            return ::testing::AssertionFailure()
+                   << cell.ToStdString() << ": " << found->second << " instead of " << time;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every kept rank, total and best run of the table equal, by competitor, to
 // those of a copy computed in full.
 ::testing::AssertionResult SameAsFullRanking(myBase& base, const sqlTable& t, int runs, int inters)
 {
     // The copy takes over the run times and computes the totals, best run and ranks anew, so the
-    // table under test stays untouched and the copy serves as the reference.
+    // table under test stays untouched and the copy serves as the reference. The times themselves
+    // are the same on both sides: one written to the wrong cell is for SameEnteredTimes to find.
     sqlTable copy(t, true, false, false, true);
     myBase::CalculTpsChronoTotal(&copy, runs);
     myBase::CalculTpsTotal(&copy, runs);
@@ -214,7 +255,11 @@
     EXPECT_EQ(ByCode(*t, "Clt"), "A:2 B:1 C:-");
     EXPECT_EQ(ByCode(*t, "Clt_best"), "A:1 B:2 C:3");
 
+    EnteredTimes want = EnteredTimesOf(*t, 2, 0);
     EXPECT_TRUE(base->SetTpsManche(t.get(), RowOf(*t, "C"), 55000, 2, 2));
+    // C has no raw time in run 2, and a new run time gives it none.
+    want["C Tps2"] = 55000;
+    EXPECT_TRUE(SameEnteredTimes(*t, 2, 0, want));
     // The second run completes the total, 52000 + 55000 = 107000, and C takes the lead. The best
     // run stays 52000 because the new time is slower.
     EXPECT_EQ(Of(*t, "C", "Tps,Tps_best"), "107000/52000");
@@ -225,6 +270,9 @@
 
     // A dnf in run 1 ends the total there; the best run is then run 2.
     EXPECT_TRUE(base->SetTpsManche(t.get(), RowOf(*t, "A"), dnf, 1, 2));
+    // The second run of A keeps its time, and so do the other rows.
+    want["A Tps1"] = dnf;
+    EXPECT_TRUE(SameEnteredTimes(*t, 2, 0, want));
     // The total takes the status itself instead of a sum. The best run skips it, so 60000 is left
     // and A drops behind the 51000 of B and the 52000 of C.
     EXPECT_EQ(Of(*t, "A", "Tps,Tps_best"), std::to_string(dnf) + "/60000");
@@ -238,7 +286,12 @@
     auto t =
         Ranked(*base, 2, 0,
                {{"A", "U12", 1, {50000, 60000}}, {"B", "U12", 1, {51000, 58000}}, {"C", "U12", 1, {52000, 57000}}});
+    EnteredTimes want = EnteredTimesOf(*t, 2, 0);
     EXPECT_TRUE(base->SetTpsChronoManche(t.get(), RowOf(*t, "C"), 49000, "ALP", 1, 2));
+    // A raw time writes two cells, both in its own run.
+    want["C Tps_chrono1"] = 49000;
+    want["C Tps1"] = 49000;
+    EXPECT_TRUE(SameEnteredTimes(*t, 2, 0, want));
     // Without a penalty the run time follows the raw time, and both totals become 49000 + 57000 =
     // 106000. That beats the 109000 of B and the 110000 of A.
     EXPECT_EQ(Of(*t, "C", "Tps_chrono1,Tps1,Tps_chrono,Tps"), "49000/49000/106000/106000");
@@ -493,6 +546,8 @@
     // Checked before the first impulse, so a later difference can only come from a live update.
     ASSERT_TRUE(SameAsFullRanking(*base, *t, kRuns, kInters));
 
+    // The times the table has to hold, carried on from call to call.
+    EnteredTimes want = EnteredTimesOf(*t, kRuns, kInters);
     for (int call = 0; call < 200; ++call)
     {
         const int row = static_cast<int>(random() % static_cast<unsigned>(t->GetNbRows()));
@@ -522,6 +577,18 @@
         }
         // The time must be in its cell after each call, whether or not it moved a rank.
         EXPECT_EQ(t->GetCellIntByName(column, row, -1), time) << "call " << call;
+        const wxString code = t->GetCellByName("Code_coureur", row) + " ";
+        want[code + column] = time;
+        if (kind == 0)
+        {
+            // There is no penalty here, so a new raw time is the run time too. For a repeated time,
+            // a status or an empty time the run time is read back, not predicted.
+            const wxString runTime = wxString::Format("Tps%d", run);
+            const bool predicted = time != old && time > 1;
+            want[code + runTime] = predicted ? time : t->GetCellIntByName(runTime, row, -1);
+        }
+        // No other time may have changed, in this row or in another one.
+        ASSERT_TRUE(SameEnteredTimes(*t, kRuns, kInters, want)) << "call " << call;
         if (call % 10 == 9)
         {
             // The full ranking is costly, so it runs after every tenth call only. A failure is
